The "network supply" statement of a scenario handles "never" badly when it stands beside other properties. "supply off-after 20s never" is rejected with a message that calls "never" an unknown property and then offers "never" as one of the expected words. "supply off-after never on-after 5s" is accepted, although the supply that never goes off cannot come on again, so the written 5 s has no effect. The first line should get an error that says where "never" belongs. The second should be rejected, in either order of the two properties. A scenario author needs to learn of such mistakes from the message.

ReadSupply knows the word "never" in two roles. Right after "supply" it speaks for the whole statement: the function sets supplyOffAfterMs to kNetNever and returns. After "off-after" or "on-after" it is the value of that one property, because TakeDuration is called with its second argument true and an empty result becomes kNetNever. Once a property and its value have been read, the loop expects another property name, and there "never" has no role at all. The loop does not know this, and that is where the first problem comes from.

Take "network supply off-after 20s never". The loop stores 20000 ms in supplyOffAfterMs, then peeks at "never", finds that it is neither "off-after" nor "on-after", and fails. The text says that the property "never" is unknown and that off-after, on-after or never is expected. The author is told to write the very word that was just refused. The same list is offered for any other wrong word after a first property, so its advice leads straight into this contradiction.

The second problem is silent. In "network supply on-after 5s off-after never" the present loop writes 5000 to supplyOnAfterMs and kNetNever to supplyOffAfterMs, and the line passes. NetworkScript defines the switch-on delay as the time after the supply went off, so with no switch-off those 5 seconds never start to count. The author wrote a number that has no effect and hears nothing about it. This function already refuses a bare "supply" because it would change nothing without a word, and a dropped delay deserves the same treatment.

For the first problem I give "never" a check of its own inside the loop, ahead of the check for unknown words. A "never" directly after "supply" is consumed before the loop starts, and one that serves as a value is consumed by TakeDuration, so any "never" that the loop peeks at follows a complete property. The message can therefore state plainly that the word goes right after "supply" and without other properties. The message for other unknown words keeps its present text at the first position, where "never" is a valid choice, and offers only off-after or on-after once a property has been read.

For the second problem the check has to wait until the loop ends, because the two properties may come in either order. It also has to tell a delay that was written from the default of 3000 ms, since "supply off-after never" alone leaves supplyOnAfterMs at that default and is perfectly sensible. I could keep the set of seen keywords and compare the fields of net afterwards, but then each condition would combine a name lookup with a value from elsewhere. Two optional delays hold both facts at once: whether the property was said, and with what value. They also replace the set in the check for repeated properties, so that set and its include are no longer needed. The fields of net are written at the end, and value_or keeps the current value for a property that was left out.

I considered accepting a trailing "never" as a synonym for the leading one. That would leave "off-after 20s never" with two conflicting statements about the same switch-off, so an error is the better answer. I also leave "off-after never on-after never" valid: it is redundant, but both halves are true and no written time is lost.

Rejecting a timed on-after beside "off-after never" is a visible change, because such a scenario loads today. ParseScenario raises an error for the first bad line, so a scenario file that contains this combination stops loading until the line is corrected. Whether any stored scenario does so still has to be checked. The remedy is to drop the on-after part, which has no effect anyway.

Tests should pin down both orders of the contradictory pair, and the trailing "never" with its new message. They should also cover what has to keep working: "supply off-after 20s" still gives 20000 and 3000, "supply off-after never" gives kNetNever and 3000, and "supply on-after never" keeps 3000 for the switch-off. A property given twice must still be reported with its present text.

@@ -9,7 +9,8 @@
 #include "NetworkStatements.h"
 
 #include <charconv>
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,32 +85,47 @@
 
 // Both properties belong to a single statement, in either order, since the key is "supply" for the
 // whole. One that is left out keeps its default: "supply off-after 20s" gives 20000 ms off and
-// still 3000 ms until on.
+// still 3000 ms until on. A line that says the supply never goes off may not also time its
+// switch-on: that delay counts from the switch-off, so the time would be dropped without a word.
 void ReadSupply(ScenarioLine& line, ScenarioReading& reading, NetworkScript& net)
 {
     Once(line, reading, "supply");
+    // Right after "supply" the word speaks for the whole statement, so no property goes with it.
     // The switch-on delay can stay as it is: it counts from the switch-off, which never comes.
     if (line.Accept("never")) {
         net.supplyOffAfterMs = kNetNever;
         return;
     }
-    std::set<std::string> seen;
+    // Unset until the line names the property, so that the checks can tell a delay that was said
+    // from a default.
+    std::optional<std::int64_t> offAfterMs;
+    std::optional<std::int64_t> onAfterMs;
     while (!line.AtEnd()) {
         const std::string keyword = line.PeekKeyword();
+        // A "never" right after "supply" is taken above and one that is a value is taken below,
+        // so this one follows a complete property.
+        if (keyword == "never")
+            line.Fail("\"never\" указывается сразу после \"supply\" и без других свойств");
+        const bool first = !offAfterMs && !onAfterMs;
         if (keyword != "off-after" && keyword != "on-after")
-            line.Fail("неизвестное свойство " + Quote(line.Take("", "")) +
-                      " питания; ожидается off-after, on-after или never");
+            line.Fail("неизвестное свойство " + Quote(line.Take("", "")) + " питания; ожидается " +
+                      (first ? "off-after, on-after или never" : "off-after или on-after"));
         line.Accept(keyword);
-        if (!seen.insert(keyword).second)
+        std::optional<std::int64_t>& delayMs = keyword == "off-after" ? offAfterMs : onAfterMs;
+        if (delayMs)
             line.Fail("свойство \"" + keyword + "\" указано дважды");
         // A duration without a value becomes kNetNever, so that the operator leaves out just this
         // one action.
-        const std::int64_t ms = line.TakeDuration(keyword, true).value_or(kNetNever);
-        (keyword == "off-after" ? net.supplyOffAfterMs : net.supplyOnAfterMs) = ms;
+        delayMs = line.TakeDuration(keyword, true).value_or(kNetNever);
     }
     // A bare "supply" skips the loop and would otherwise change nothing without a word.
-    if (seen.empty())
+    if (!offAfterMs && !onAfterMs)
         line.Fail("после \"supply\" ожидается off-after, on-after или never");
+    // Checked only here, as the two properties come in either order.
+    if (offAfterMs == kNetNever && onAfterMs && *onAfterMs != kNetNever)
+        line.Fail("\"off-after never\" не выключает питание, поэтому время в \"on-after\" не имеет смысла");
+    net.supplyOffAfterMs = offAfterMs.value_or(net.supplyOffAfterMs);
+    net.supplyOnAfterMs = onAfterMs.value_or(net.supplyOnAfterMs);
 }
 
 }  // namespace
